The terminal in the test harness can lag behind what the program has written. With `terminalUtf8` off, a last byte such as 0xE9 stays undrawn until more output comes, although each byte is a character there. With it on, the same happens to final bytes that no further byte could turn into a valid character. A character cut off when the program ends, or when its terminal hangs up, is never drawn. Show such bytes without waiting for more output, and show U+FFFD for a cut character once the session has ended, hung up or `FeedTerminal` is called, so screen checks see the damage.

The output callback appends every piece the child reads to `carry_`, asks `CompleteUtf8Length` how much of it is whole, feeds that much to the emulator and keeps the rest. That is right for a read that happens to end inside a character, because the next read brings the remaining bytes. It goes wrong wherever no remaining bytes are due, since the only thing that empties `carry_` is another piece of output.

The first such case is a terminal that does not decode UTF-8. The constructor passes `options.terminalUtf8` to `vt_`, but the callback never looks at it and applies the UTF-8 rule regardless. Suppose the program writes "caf" followed by 0xE9 and then waits for a key. At `back` 1 the byte 0xE9 gives a `length` of 3, which is more than 1, so the function returns 3. The emulator gets "caf", and 0xE9 sits in `carry_` until the program writes again.

The second case is in `CompleteUtf8Length` itself, which sorts lead bytes by size alone. Every byte from 0xF0 up counts as the start of four bytes, and every byte from 0xC0 to 0xDF as the start of two. For output that ends in 0xFF, `length` is 4 and `back` is 1, so the byte is held although no valid character begins with 0xFF. The same goes for 0xE0 0x80: two bytes are held back for a third that could only complete an overlong form.

The third case is a tail that really is cut and whose rest never arrives. Take "ok" followed by 0xE2 0x94 as the last thing a program writes before it ends. The loop finds 0xE2 at `back` 2, sees that it needs 3 bytes and returns 2. The emulator shows "ok", and the two bytes stay in `carry_` for good. `AwaitEnd` returns the status straight from `child_` and leaves that tail alone, and so do `HangUp` and `HangUpUnread`.

This matters because the harness exists to show what a user would see. A program that truncates a character in its last write leaves a visible mark on a real terminal, while here the screen looks clean. A test that compares cells would then pass over exactly the fault it ought to catch. In byte mode the effect is the reverse: a correct program looks as though it failed to draw its last letter.

For byte mode the callback can capture `options.terminalUtf8` by value and feed the piece directly when it is false. The capture has to be a copy, because `options` is a constructor parameter and the callback outlives it. With that, "caf" and 0xE9 reach the emulator in the same call. `carry_` also stays empty for the whole session, so the code that deals with a leftover tail needs no mode check of its own.

For UTF-8 mode I want `CompleteUtf8Length` to hold back only a tail that later bytes can still complete. `Utf8Length` gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for bytes that start nothing. `MayFollow` checks the second byte, because 0xE0, 0xED, 0xF0 and 0xF4 each accept only part of the continuation range. After 0xFF the result is then the full length, since 0 is not more than 1, and 0xE0 0x80 goes through as well.

Only the second byte needs that extra check. The third and fourth bytes of a valid character may be any continuation byte, and the loop has already established that everything after the lead byte is one. Looking back at most three bytes also remains enough, since the longest cut tail is three bytes of a four-byte character. A valid split such as 0xE2 0x94 still waits for its third byte exactly as before, so ordinary box drawing across two reads is unaffected.

When a tail can no longer be completed, there are two ways to hand it over: feed the raw bytes, or feed U+FFFD in their place. Raw bytes would leave the result to the decoder, which may keep waiting for a continuation and then mark the error only when the next character arrives, possibly somewhere else on the screen. I prefer U+FFFD, encoded as 0xEF 0xBF 0xBD, because the mark appears at once and where the cut happened. The stricter `CompleteUtf8Length` supports this: whatever is in `carry_` is the start of exactly one character, so one replacement is correct.

That step belongs in a small helper, `DrawCutCharacter`, which does nothing when `carry_` is empty. It takes the emulator and the string by reference and can live in the unnamed namespace, so the class declaration keeps its shape. Clearing the string inside the helper makes repeated calls harmless. A test that hangs up and then waits for the end gets one U+FFFD, not two.

There are three kinds of moment at which to call it. In `HangUp` it comes after `Pump(0)`, which may still bring the missing bytes, and in `HangUpUnread` it follows the closing directly, because nothing is read after that. In `AwaitEnd` it runs only when a status came back. A timeout means that the program is still running and may yet finish its character, so the tail has to stay. I rely on `child_.AwaitEnd` having read the remaining output by the time it reports a status, which is probably so but should be checked.

`FeedTerminal` is the third kind. It stands for someone else writing to the terminal, and tests use it to probe margins and scrolling with strings that begin with a cursor movement. If a cut character is pending, the terminal received it before those bytes, so U+FFFD has to be drawn first, at the old cursor position. Should the program still be alive and send the missing bytes later, they arrive as stray continuation bytes, which is also what an interleaved writer would cause on a real terminal.

A caller can notice a few differences. A session whose output stops inside a character now shows one extra cell after the end or the hang-up, and the cursor moves accordingly. Malformed bytes at the end of a read reach the emulator earlier, and what it draws for them remains its own decision. `BytesShown` takes its figure from the child's output, so the three substituted bytes do not count there. The comment at the top of the source should mention the held character, because a reader of `Cell` and `Text` needs to know about it.

Tests should pin down each case with a program that writes fixed bytes. In byte mode, "caf" plus 0xE9 followed by silence should show its fourth cell without further output. In UTF-8 mode, "ok" plus 0xE2 0x94 and an exit should show U+FFFD in the third cell after `AwaitEnd`, and the same should hold after `HangUp`. A pause between 0xE2 0x94 and 0x80 should still give a single "─", and an `AwaitEnd` that times out during that pause must not spoil it.

@@ -3,7 +3,9 @@
  * type input and look at the resulting cells. Output moves when the child reads it, chiefly in
  * Pump: the child hands each piece to the output callback, which passes it on to the emulator.
  * Cell and Text read the emulator as it stands, so a test has to pump, or use one of the waiting
- * calls, before it looks.
+ * calls, before it looks. On a UTF-8 terminal, a character cut off at the end of what was read is
+ * held back until its rest comes. Once the program has ended or its terminal has hung up, or when
+ * someone else writes to the terminal, U+FFFD is drawn in its place.
  */
 #include "support/app_session.h"
 
@@ -26,18 +28,51 @@
           .beforeExec = options.beforeExec};
 }
 
-// The length of `bytes` without a UTF-8 sequence cut off at its end.
+// How many bytes a character that starts with `lead` has; 0 when no character starts with it. C0
+// and C1 could only start overlong forms, and F5 and above would go past U+10FFFF.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` can come after `lead` in a character of several bytes. Four of the lead bytes
+// take only a part of the continuation bytes.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones are overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones go past U+10FFFF
+    default: return (second & 0xC0) == 0x80;
+  }
+}
+
+// The length of `bytes` without a UTF-8 sequence cut off at its end. Only a sequence that later
+// bytes can still complete counts as cut off; there is no use in waiting for the rest of another.
 std::size_t CompleteUtf8Length(std::string_view bytes) {
   // Looks back at most three bytes for the lead byte of the last sequence. For "A" E2 94, back 1
   // is a continuation byte and back 2 finds E2, which needs 3 bytes but has 2, so the result is 1
-  // and the tail stays behind.
+  // and the tail stays behind. For "A" E0 80 the result is 3, as 80 cannot follow E0.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return length > back ? bytes.size() - back : bytes.size();
+    const std::string_view tail = bytes.substr(bytes.size() - back);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    const bool cut = Utf8Length(lead) > back &&
+                     (back == 1 || MayFollow(lead, static_cast<unsigned char>(tail[1])));
+    return cut ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
+}
+
+// Draws U+FFFD for the cut character held in `carry`, if there is one, and forgets it. One is
+// enough, as `carry` never holds more than the start of a single character between reads.
+void DrawCutCharacter(VtermScreen& vt, std::string& carry) {
+  if (carry.empty()) return;
+  vt.Feed("\xEF\xBF\xBD");
+  carry.clear();
 }
 
 }  // namespace
@@ -45,9 +80,14 @@
 // The emulator comes first: the program's first output is fed to it.
 AppSession::AppSession(const RunOptions& options)
     : vt_(options.columns, options.rows, options.terminalUtf8), child_(ProgramRun(options)) {
-  // A read may end inside a character; carry_ holds the cut tail until a later read brings the
-  // rest.
-  child_.OnOutput([this](std::string_view bytes) {
+  child_.OnOutput([this, utf8 = options.terminalUtf8](std::string_view bytes) {
+    // Where each byte is a character, no read can end inside one.
+    if (!utf8) {
+      vt_.Feed(bytes);
+      return;
+    }
+    // A read may end inside a character; carry_ holds the cut tail until a later read brings the
+    // rest, or until DrawCutCharacter gives up on it.
     carry_.append(bytes);
     const std::size_t whole = CompleteUtf8Length(carry_);
     vt_.Feed(std::string_view(carry_).substr(0, whole));
@@ -98,11 +138,13 @@
 void AppSession::HangUp() {
   // Takes in the output already waiting, which can no longer be read once the master is closed.
   Pump(0);
-  child_.HangUp();
+  HangUpUnread();
 }
 
 void AppSession::HangUpUnread() {
   child_.HangUp();
+  // Nothing is read from here on, so the rest of a cut character cannot come.
+  DrawCutCharacter(vt_, carry_);
 }
 
 void AppSession::Signal(int signal) const {
@@ -151,6 +193,8 @@
 }
 
 void AppSession::FeedTerminal(std::string_view bytes) {
+  // The terminal got the program's cut character before these bytes, which now break it off.
+  DrawCutCharacter(vt_, carry_);
   vt_.Feed(bytes);
 }
 
@@ -159,7 +203,10 @@
 }
 
 std::optional<int> AppSession::AwaitEnd(Clock::duration timeout) {
-  return child_.AwaitEnd(timeout);
+  const std::optional<int> status = child_.AwaitEnd(timeout);
+  // After a timeout the program still runs and may yet write the rest of a cut character.
+  if (status) DrawCutCharacter(vt_, carry_);
+  return status;
 }
 
 }  // namespace support
